The spectrum display's tests check the painter's column heights for a playing tone, but they say almost nothing about the picture the paint box receives. A display that draws columns at the wrong place, in the wrong colour, or in a mode that should draw none would still pass. We want the tests to examine the delivered frames themselves: bars, lines and a non-drawing mode while a tone plays, silence in the same three kinds of mode, a newly chosen column colour, the held block after the stream is gone, and a cleared box.

The tone test plays a tone on the no-sound output and then asks about numbers: the largest magnitude must sit at kToneIndex, and painter().top(100) must be at most 2. Those are statements about the painter's inputs and its internal heights. The listener sees neither of them. What the listener sees is the QImage that frameReady delivers, and the tone test does not look at that image at this point.

The first-settings test does look at a delivered image after clear(), but only at two pixels, (0, 0) and (120, 68). A stray mark anywhere between those two corners would go unnoticed. The intention stated there is that start-up clears the box with the background, so the natural check is on the whole frame.

The geometry is well enough defined to check every pixel. From the painter's header I know that a frame H pixels high drawn at Y has its columns standing on row Y + H, and that a bar of height h then shows h - 1 pixels when Y is 1. The view draws at (1, 1) and the box is 121 by 69, so the base is row 70 and the last visible row is 68.

As an example, take the tone's column, index 18, with a top of 10. In mode 1 each bar is two pixels wide and followed by a gap of one pixel, so this bar starts at x = 1 + 18 * 3 = 55. It must fill x = 55 and 56 on rows 60 to 68, which is nine rows, and x = 57 must be background from top to bottom. Under the present lines a bar shifted to x = 58 passes, because top(18) is still 10. With the new check, x = 55 has zero rows where nine are expected, and the test fails there.

In mode 0 the same column is a single line at x = 19. A line leaves out its end pixel, so it can show one row less than a bar of the same height. I accept eight or nine rows for a top of 10. The exact number depends on which end the painter starts the line from, and that is a detail I do not want this test to decide. For bars I accept only the exact number.

I put this into small helpers in the anonymous namespace. columnAt maps a mode and an x to a column, or to -1 where nothing is drawn. rowsAt counts the rows of the column colour upwards from the bottom and returns -1 when anything other than background stands above them. frameFault walks over all x and returns a text with the mode, the x, the rows and the top, or an empty string when the frame is right. A failing comparison therefore says where the picture is wrong, which a bare boolean could not do.

An alternative is to call Draw directly with invented magnitudes. That would give fully fixed heights, but it would test the painter alone and skip the offset, the signal and the engine's block, which are the view's own part. Comparing with a stored picture is worse, because the heights depend on the moment at which the FFT is taken. Comparing each frame with the tops of the same tick avoids both problems.

The peak marks are a complication. A mark can sit directly on top of a column or float just above the bottom row, and in line mode its colour might equal the column colour. I therefore turn them off in the tone test with setDrawPeak(false), so that every pixel in the column colour belongs to a column. The silent test keeps them on. There the heights should stay at zero, so the marks should lie below the visible rows.

For the modes I start from 0, 1 and 2 and click once each time, which gives 1, 0 and 3. This ties the click to the picture: bars, lines and nothing. After the click I draw one frame by hand, so that the latest image certainly belongs to the new mode. Then I wait with the existing toneIsTheHighest condition, which may let more ticks through, and they are all in that same mode. No event is processed between the end of that wait and the comparison, so the image and the tops belong together.

A comparison with tops could pass emptily if every top were zero. The wait on the tone's column excludes that, and I also require that the frame is background only exactly when the start mode was 2. If bars or lines were not drawn at all, that line would fail even if something were wrong in the helpers.

The column colour deserves a check on a real picture too, because a silent frame has no column to show it. I give the view a dialog that answers QColor(255, 128, 0), press sButton8Click and draw one more frame. The stored code is blue, green, red from the high byte down, so Pen() must be 0x000080FF, and the columns must have that colour. The tone's column can have fallen only a little in one tick, so the frame is not empty.

After streamFree the test already requires that the block keeps its values on a failed call. I add that the frame drawn from the held block still agrees with the tops. Then clear() must deliver background only and leave the tone's top where it was, since clearing the box is not a step of the animation.

The silent case gets its own test with three data rows, for modes 1, 0 and 2. The stream function returns handle 0, so the block should stay all zeros. Three calls of Timer3Timer must give three frames, and each must be pure background. This catches a baseline that becomes visible through an off-by-one in the vertical offset, which a loud tone could hide among its columns.

Both kinds of test use the same two colours, a dark blue background and green columns. They are ordinary codes, so the palette of the machine plays no part, and neither equals the white of the peak marks. The first-settings rows keep their own colours, including the system ones, and the whole-frame comparison goes through colourOf just as the pixel checks there do. All existing checks stay in place with their present values.

@@ -27,6 +27,56 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Colours of the frames examined pixel by pixel: dark blue behind green columns.
+constexpr ColourCode kFrameBackground = 0x00400000;
+constexpr ColourCode kFrameColumns = 0x0000FF00;
+
+bool onlyBackground(const QImage& frame, ColourCode background) {
+    QImage expected(frame.size(), frame.format());
+    expected.fill(colourOf(background));
+    return frame == expected;
+}
+
+// The column a frame drawn at (1, 1) shows at `x`, -1 for none: a line per pixel in mode 0,
+// bars two pixels wide with a one-pixel gap in mode 1, nothing in any other mode.
+int columnAt(int mode, int x) {
+    if (x < 1 || (mode != 0 && mode != 1)) return -1;
+    if (mode == 0) return x - 1;
+    return (x - 1) % 3 < 2 ? (x - 1) / 3 : -1;
+}
+
+// The rows in the column colour at `x`, counted up from the bottom; -1 when anything but
+// the background stands above them.
+int rowsAt(const QImage& frame, int x, const TSpectrum& painter) {
+    int y = frame.height() - 1;
+    while (y >= 0 && frame.pixel(x, y) == colourOf(painter.Pen()).rgb()) --y;
+    const int rows = frame.height() - 1 - y;
+    for (; y >= 0; --y) {
+        if (frame.pixel(x, y) != colourOf(painter.BackColor()).rgb()) return -1;
+    }
+    return rows;
+}
+
+// What is wrong with the painter's last frame (peak marks off); empty when every column
+// stands at its place and is as high as its top.
+QString frameFault(const QImage& frame, const TSpectrum& painter) {
+    for (int x = 0; x < frame.width(); ++x) {
+        const int column = columnAt(painter.Mode(), x);
+        const int top = column < 0 ? 0 : painter.top(column);
+        // A column's lowest row lies below the frame; a line also leaves out its end pixel.
+        const int most = std::max(0, top - 1);
+        const int least = painter.Mode() == 0 ? std::max(0, most - 1) : most;
+        const int rows = rowsAt(frame, x, painter);
+        if (rows >= least && rows <= most) continue;
+        return QStringLiteral("mode %1, x %2: %3 rows for a top of %4")
+            .arg(painter.Mode())
+            .arg(x)
+            .arg(rows)
+            .arg(top);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
     void colourButtonsWriteAtOnce();
     void colourWriteFailureIsReported();
     void clockRestsWhileTheDisplayIsNotSeen();
+    void silentFramesShowOnlyTheBackground_data();
+    void silentFramesShowOnlyTheBackground();
     void framesShowTheHeardSpectrum();
 
 private:
@@ -114,6 +166,7 @@
     const QImage shown = frames.at(0).at(0).value<QImage>();
     QCOMPARE(shown.pixel(0, 0), colourOf(background).rgb());
     QCOMPARE(shown.pixel(120, 68), colourOf(background).rgb());
+    QVERIFY(onlyBackground(shown, background));
 }
 
 void TestSpectrumView::clicksSwitchTheMode_data() {
@@ -261,6 +314,32 @@
     QCOMPARE(asked, 3);
 }
 
+void TestSpectrumView::silentFramesShowOnlyTheBackground_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("bars") << 1;
+    QTest::newRow("lines") << 0;
+    QTest::newRow("stored 2") << 2;
+}
+
+void TestSpectrumView::silentFramesShowOnlyTheBackground() {
+    QFETCH(int, mode);
+
+    QTimer clock;
+    SpectrumView view(
+        &clock, [] { return audio::Handle(0); }, configPath());
+    view.restore(kFrameBackground, kFrameColumns, mode);
+    QSignalSpy frames(&view, &SpectrumView::frameReady);
+    view.setShown(true);
+
+    // Without sound the columns and their peak marks stay below the lowest visible row.
+    for (int tick = 0; tick < 3; ++tick) view.Timer3Timer();
+    QCOMPARE(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(onlyBackground(frames.at(i).at(0).value<QImage>(), kFrameBackground));
+    }
+}
+
 void TestSpectrumView::framesShowTheHeardSpectrum() {
     const QString tone = m_dir->filePath(QStringLiteral("tone.mp3"));
     QVERIFY(!mp3Tone(tone, kToneHz, 20.0).empty());
@@ -272,6 +351,11 @@
     QTimer clock;
     SpectrumView view(
         &clock, [&] { return stream; }, configPath());
+    view.restore(kFrameBackground, kFrameColumns, 1);
+    // Without peak marks every pixel in the column colour belongs to a column.
+    view.painter().setDrawPeak(false);
+    QSignalSpy frames(&view, &SpectrumView::frameReady);
+    const auto shown = [&] { return frames.last().at(0).value<QImage>(); };
     view.setShown(true);
 
     // The tone's column rises above all others once the tone is heard.
@@ -288,6 +372,26 @@
     // Columns far from the tone stay low.
     QVERIFY(view.painter().top(100) <= 2);
 
+    // A click shows on the next frame: bars after 0, lines after 1, no columns after 2,
+    // though their tops still follow the sound.
+    for (const int start : {0, 1, 2}) {
+        view.painter().setMode(start);
+        view.PaintBox1Click();
+        view.Timer3Timer();
+        QTRY_VERIFY_WITH_TIMEOUT(toneIsTheHighest(), 5000);
+        QCOMPARE(frameFault(shown(), view.painter()), QString());
+        QCOMPARE(onlyBackground(shown(), kFrameBackground), start == 2);
+    }
+
+    // So does a new column colour.
+    view.painter().setMode(1);
+    view.setColourDialog([](const QColor&) { return std::optional<QColor>(QColor(255, 128, 0)); });
+    view.sButton8Click();
+    view.Timer3Timer();
+    QCOMPARE(view.painter().Pen(), 0x000080FF);
+    QCOMPARE(frameFault(shown(), view.painter()), QString());
+    QVERIFY(!onlyBackground(shown(), kFrameBackground));
+
     // The stream is gone: the engine's call fails and the block keeps what it held.
     audio::streamFree(stream);
     clock.stop();
@@ -297,6 +401,14 @@
     stream = 0;
     view.Timer3Timer();
     QVERIFY(view.data() == held);
+    // The held block is still drawn.
+    QCOMPARE(frameFault(shown(), view.painter()), QString());
+
+    // Clearing the box takes the columns off the picture without moving them.
+    const int toneTop = view.painter().top(kToneColumn);
+    view.clear();
+    QVERIFY(onlyBackground(shown(), kFrameBackground));
+    QCOMPARE(view.painter().top(kToneColumn), toneTop);
     audio::release();
 }
 
